The composition tests say little about unusual or unusable input. The stamping helper can only write a file over itself, so a stamped result going to a separate target goes unchecked, including what a failed save leaves there. Please cover page ranges that name single pages, lists or pages past the end, an out-of-list continuation mode, missing continuation paper, both stationery files missing, broken stationery that no page needs, a broken continuation, and missing or damaged input when stationery is requested. These are the cases where a user could lose a document or get wrong pages.

The helper `Compose` in the fixture class takes a letterhead file, a continuation file and a range, and it always calls `composition.Compose(output, "", &stationery, output)`. Input and target are therefore the same path for every test that goes through it. The comment beside the call explains why this is useful, since a failed compose must leave that file as it was. However, it also means that the helper cannot express a stamped document that goes to another file.

That matters because in-place stamping blurs two promises. The header of the composition says that a failure leaves the previous file at the target, or none, and that the target may be the input itself. When both are one file, a check that the pages are still a, b, c cannot tell whether the input or the target was protected. With separate paths, each promise gets its own check.

I split the helper in two. `ComposeInto` takes the input and the target explicitly, builds the `StationeryPages` from the stored modes and records `failure`. `Compose` keeps its signature and its default range of "1-999", and forwards with `output` in both positions. Existing callers of `Compose` thus make the same engine call as before. The alternative is to build a `StationeryPages` by hand in each new test, but that would repeat the rule text construction and invite mistakes about when the modes are read.

The table of modes has a row where the letterhead index is 7 and the continuation is on all pages, giving "a{C}", "b{C}", "c{C}". Nothing in the neighbouring rows puts the stray index on the continuation side. I add the mirror row `{kPageModeAllPages, 7, kUnder, ...}`, which expects "{L}a", "{L}b", "{L}c". The header of the page rules states that any index outside the list means none, so both sides should behave alike.

I also add two rows in which one kind is first-or-rest and the other is none. With the letterhead alone and placement `kOver`, only the first page changes, to "a{L}". With the continuation alone and placement `kUnder`, the first page stays "a" and the other two become "{C}b" and "{C}c". These rows would catch a fault where one kind's mode leaks into the other's pages.

Ranges get a table of their own, because the existing one calls `Compose` without a range argument and so always uses the default. For the three-page output, "2" has to mark only b, and "1-1,3-3" has to mark a and c but leave b plain. The run "3-5" reaches past the end, so it must mark c and leave the document at three pages. Today an error in any of these selections could pass the mode table, because none of its rows names a range.

The same table has a row where both kinds use "2-2", which gives "{L}{C}b" with the stationery under the content. The last row combines a first-or-rest letterhead with a continuation range of "3-3", giving "{L}a", "b", "{C}c". It shows that the range text reaches the kind whose mode asks for it and leaves the other kind to its own rule. I use placement 1 throughout, because the order of two marks under the content is already settled by the all-pages expectation in the mode table.

I leave reversed ranges out on purpose. The page rules header says that such items select nothing when pages are flagged, but normalisation treats them differently. Which of the two a compose sees probably depends on how `PageRuleText` handles the text, and that still has to be checked. A composition test is a poor place to guess at it, so I only use ranges whose meaning is the same either way.

Stationery that no page gets is already expected to stay unopened, as the check on `engine_log.opens.count(letterhead)` shows. The consequence for the user is more interesting: a damaged file that is not needed must not stop the job. I therefore write "not a pdf" to both files and use the range "4-4", which starts just after the last of the three pages. The compose has to succeed, the pages stay a, b, c, and neither file is opened.

A one-page document gives the same situation through the rest rule. The letterhead is restored, the continuation stays broken, and both modes are first-or-rest. The expected result is "{L}only" with the continuation still unopened. Without this check, code that opened the continuation eagerly would fail the compose for a file that contributes nothing to the result.

For missing files, the neighbouring test expects the continuation to go on stamping when the letterhead is gone. I add the opposite direction: the letterhead mode stays on all pages, the continuation mode becomes none, and the pages read "a{L}", "b{L}", "c{L}". When both files are missing, both modes become none and the document passes through as a, b, c. The composition header describes this switch for either mode, so the result should not depend on which paper is missing.

A broken continuation that is needed must fail, leave the output alone and be named in `failure`. I keep the letterhead sound, so the message cannot pass by naming the wrong culprit. Then I repair the file and compose again, expecting "{L}a", "{C}b", "{C}c". The repeat shows that one failure leaves nothing behind in the composition that would spoil the next document.

The failed save uses the new helper with `y_target.pdf` as the target. First the target does not exist, and it must still not exist afterwards. Then it holds the single page "old", which must survive the second failure while the input keeps a, b, c. Once `fail_save_of` is cleared, the target gets the stamped pages and the input still stays plain. With the present helper I cannot state this example at all, since it passes `output` for both paths.

Finally, unusable input needs checking with stationery as well, where more work surrounds the read. A missing input must be named and must leave the earlier target at "old". A damaged file stamped in place has to keep its exact bytes, so I compare `test::ReadFile(output)` with "%PDF-1.4 garbage", because reading it as pages would show very little. I check only that the failure contains the path, since the exact wording is not what this test is about. All of this is test code, so the program's behaviour stays as it is.

@@ -47,6 +47,15 @@
     // Stamps `output` in place.
     bool Compose(const std::string& letterhead_file, const std::string& continuation_file,
                  const std::string& range = "1-999") {
+        // Input and output are the same path, so a failed compose must leave that file as it was;
+        // the failure tests check this.
+        return ComposeInto(output, output, letterhead_file, continuation_file, range);
+    }
+
+    // Stamps `input` and writes the result to `target`.
+    bool ComposeInto(const std::string& input, const std::string& target,
+                     const std::string& letterhead_file, const std::string& continuation_file,
+                     const std::string& range = "1-999") {
         // The rule texts are built from the modes stored at this moment, so Modes must run before
         // Compose. The long-document test shows that the 1-999 range does not cap the all-pages or
         // first-or-rest modes.
@@ -55,9 +64,7 @@
         const StationeryPages stationery{
             letterhead_file, PageRuleText(StationeryKind::Letterhead, lm, range), continuation_file,
             PageRuleText(StationeryKind::Continuation, cm, range)};
-        // Input and output are the same path, so a failed compose must leave that file as it was;
-        // the failure test checks this.
-        const ComposeResult result = composition.Compose(output, "", &stationery, output);
+        const ComposeResult result = composition.Compose(input, "", &stationery, target);
         failure = result.failure;
         return result.written;
     }
@@ -88,6 +95,10 @@
         {kPageModeNone, kPageModeNone, kUnder, {"a", "b", "c"}},
         // an index outside the list counts as none
         {7, kPageModeAllPages, kOver, {"a{C}", "b{C}", "c{C}"}},
+        {kPageModeAllPages, 7, kUnder, {"{L}a", "{L}b", "{L}c"}},
+        // one kind alone: the pages of the other kind stay plain
+        {kPageModeFirstOrRest, kPageModeNone, kOver, {"a{L}", "b", "c"}},
+        {kPageModeNone, kPageModeFirstOrRest, kUnder, {"a", "{C}b", "{C}c"}},
     };
     // The output is rewritten before each case because the previous case stamped it in place.
     for (const Case& c : cases) {
@@ -96,6 +107,32 @@
         ASSERT_TRUE(Compose(letterhead, continuation));
         EXPECT_THAT(FakePages(output), ElementsAreArray(c.pages))
             << c.letterhead_mode << "/" << c.continuation_mode << "/" << c.placement;
+    }
+}
+
+// A range names single pages, runs or a list of them. A run that reaches past the last page stamps
+// the pages that exist and adds none.
+TEST_F(CompositionTest, ARangeStampsThePagesItNames) {
+    struct Case {
+        int letterhead_mode, continuation_mode;
+        std::string range;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {kPageModeRange, kPageModeNone, "2", {"a", "{L}b", "c"}},
+        {kPageModeRange, kPageModeNone, "1-1,3-3", {"{L}a", "b", "{L}c"}},
+        {kPageModeRange, kPageModeNone, "3-5", {"a", "b", "{L}c"}},
+        {kPageModeNone, kPageModeRange, "2-999", {"a", "{C}b", "{C}c"}},
+        {kPageModeRange, kPageModeRange, "2-2", {"a", "{L}{C}b", "c"}},
+        // the range is for the continuation only; the letterhead keeps to page 1
+        {kPageModeFirstOrRest, kPageModeRange, "3-3", {"{L}a", "b", "{C}c"}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(output, FakePdf({"a", "b", "c"}));
+        Modes(c.letterhead_mode, c.continuation_mode, 1);
+        ASSERT_TRUE(Compose(letterhead, continuation, c.range));
+        EXPECT_THAT(FakePages(output), ElementsAreArray(c.pages))
+            << c.letterhead_mode << "/" << c.continuation_mode << "/" << c.range;
     }
 }
 
@@ -136,6 +173,25 @@
     EXPECT_THAT(FakePages(output), ElementsAre("a", "b", "c"));
 }
 
+// A broken stationery file fails the compose only when some page needs it.
+TEST_F(CompositionTest, ABrokenFileThatNoPageGetsDoesNotFailTheCompose) {
+    WriteFile(letterhead, "not a pdf");
+    WriteFile(continuation, "not a pdf");
+    // 4-4 starts right after the last page.
+    Modes(kPageModeRange, kPageModeRange, 1);
+    ASSERT_TRUE(Compose(letterhead, continuation, "4-4"));
+    EXPECT_THAT(FakePages(output), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(engine_log.opens.count(letterhead), 0u);
+
+    // A one-page output has no rest for the continuation, which is still broken.
+    WriteFile(letterhead, FakePdf({"L"}));
+    WriteFile(output, FakePdf({"only"}));
+    Modes(kPageModeFirstOrRest, kPageModeFirstOrRest, 1);
+    ASSERT_TRUE(Compose(letterhead, continuation));
+    EXPECT_THAT(FakePages(output), ElementsAre("{L}only"));
+    EXPECT_EQ(engine_log.opens.count(continuation), 0u);
+}
+
 // The missing letterhead only turns its own mode to none. The continuation still stamps pages 2
 // and 3, drawn over the content because placement is 0, and no message is raised.
 TEST_F(CompositionTest, MissingPageFileSwitchesItsModeToNone) {
@@ -147,6 +203,22 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// The same for a missing continuation; with both files missing the pages stay as they are.
+TEST_F(CompositionTest, MissingContinuationOrBothFilesSwitchTheirModesToNone) {
+    Modes(kPageModeAllPages, kPageModeFirstOrRest, 0);
+    ASSERT_TRUE(Compose(letterhead, folder / "gone.pdf"));
+    EXPECT_EQ(settings.ItemIndex(setting::kLetterheadMode), kPageModeAllPages);
+    EXPECT_EQ(settings.ItemIndex(setting::kContinuationMode), kPageModeNone);
+    EXPECT_THAT(FakePages(output), ElementsAre("a{L}", "b{L}", "c{L}"));
+
+    WriteFile(output, FakePdf({"a", "b", "c"}));
+    Modes(kPageModeAllPages, kPageModeAllPages, 0);
+    ASSERT_TRUE(Compose(folder / "gone.pdf", folder / "gone_too.pdf"));
+    EXPECT_EQ(settings.ItemIndex(setting::kLetterheadMode), kPageModeNone);
+    EXPECT_EQ(settings.ItemIndex(setting::kContinuationMode), kPageModeNone);
+    EXPECT_THAT(FakePages(output), ElementsAre("a", "b", "c"));
+}
+
 // With one page only the letterhead applies; the rest rule selects nothing and no page is added
 // for it.
 TEST_F(CompositionTest, OneOutputPageGetsNoBlankPages) {
@@ -176,6 +248,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
     // The composition tells; showing it is the caller's.
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// The letterhead is sound here, so the failure text has to name the continuation.
+TEST_F(CompositionTest, ABrokenContinuationFailsUntilItIsRepaired) {
+    Modes(kPageModeFirstOrRest, kPageModeFirstOrRest, 1);
+    WriteFile(continuation, "not a pdf");
+    EXPECT_FALSE(Compose(letterhead, continuation));
+    EXPECT_THAT(FakePages(output), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(failure, HasSubstr(continuation));
+
+    WriteFile(continuation, FakePdf({"C"}));
+    EXPECT_TRUE(Compose(letterhead, continuation));
+    EXPECT_THAT(FakePages(output), ElementsAre("{L}a", "{C}b", "{C}c"));
+}
+
+// With a target of its own, a failed save creates no target, keeps an earlier one and never
+// touches the input.
+TEST_F(CompositionTest, AFailedSaveKeepsASeparateTargetAndTheInput) {
+    const std::string target = folder / "y_target.pdf";
+    Modes(kPageModeFirstOrRest, kPageModeFirstOrRest, 1);
+    engine_log.fail_save_of = "y_target.pdf";
+    EXPECT_FALSE(ComposeInto(output, target, letterhead, continuation));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_THAT(failure, HasSubstr(target));
+
+    WriteFile(target, FakePdf({"old"}));
+    EXPECT_FALSE(ComposeInto(output, target, letterhead, continuation));
+    EXPECT_THAT(FakePages(target), ElementsAre("old"));
+    EXPECT_THAT(FakePages(output), ElementsAre("a", "b", "c"));
+
+    engine_log.fail_save_of.clear();
+    EXPECT_TRUE(ComposeInto(output, target, letterhead, continuation));
+    EXPECT_THAT(FakePages(target), ElementsAre("{L}a", "{C}b", "{C}c"));
+    EXPECT_THAT(FakePages(output), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(CompositionTest, WithoutStationeryTheInputIsWrittenAsItIs) {
@@ -214,5 +320,22 @@
     EXPECT_EQ(LogTexts("00800I").size(), 1u);
 }
 
+// With stationery a missing or damaged input fails too, and the file at the target stays.
+TEST_F(CompositionTest, AnUnusableInputWithStationeryKeepsTheTarget) {
+    const std::string missing = folder / "missing.pdf";
+    const std::string target = folder / "y_target.pdf";
+    Modes(kPageModeAllPages, kPageModeAllPages, 1);
+    WriteFile(target, FakePdf({"old"}));
+    EXPECT_FALSE(ComposeInto(missing, target, letterhead, continuation));
+    EXPECT_THAT(failure, HasSubstr(missing));
+    EXPECT_THAT(FakePages(target), ElementsAre("old"));
+
+    // Stamped in place, the damaged file keeps its bytes.
+    WriteFile(output, "%PDF-1.4 garbage");
+    EXPECT_FALSE(Compose(letterhead, continuation));
+    EXPECT_THAT(failure, HasSubstr(output));
+    EXPECT_EQ(test::ReadFile(output), "%PDF-1.4 garbage");
+}
+
 }  // namespace
 }  // namespace papyrion
